The text helper tests leave much of RVUni.h unchecked. RealCodePage, the surrogate tests, upper, lower and folded case, and code page 0 under a changed system page have no check. Most direction classes and the code page and length of some byte order marks are missing too. Text replacement, quoting, hexadecimal output, ordinal comparison and the raising number conversions mostly try an input on either the byte or the UTF-16 version, so the two could drift apart unnoticed. Please cover these, running shared inputs through both versions, and keep the existing checks.

RVUni.h declares two kinds of helper that matter here: functions that stand alone, and functions that come as a byte version ending in A and a UTF-16 version ending in W. The checks I am extending are thin for both kinds. Some standalone functions are not called at all, and for the pairs an input usually goes to one version only. A mistake in the other version would then pass.

The pairs show this best. QuoteA is tried with an apostrophe and DoubleCharW with a double quote, so neither sees the other's input. The empty search string goes to ReplaceAllA but not to ReplaceAllW. IntToHexA gets the padding and the negative value, while IntToHexW gets only 0xABC with width 1. If IntToHexW padded wrongly, IntToHexW(255, 4) could return u"FF" and the present lines would still pass, because only IntToHexA(255, 4) is compared with "00FF". With one table behind both versions, that result fails against u"00FF".

For these pairs I write the table in bytes and derive the UTF-16 inputs with WidenAnsi. The alternative is to write every row twice, once as "..." and once as u"...". That doubles the table and lets a typo make the two rows differ. WidenAnsi makes one unit from each byte, so for these ASCII rows the derived text is exactly what I would have typed.

The comparison table already holds UTF-16 strings, so there I go the other way with TruncateToAnsi, which keeps the low byte of each unit. All the units in that table are below 0x100, so no information is lost. U+00E9 becomes the byte 0xE9, which is the value that shows whether bytes are treated as unsigned. I still keep the direct check of CompareStrA with "\xE9" and "e", because it does not depend on TruncateToAnsi.

The comment beside that table is also too narrow. It says that a string that is the beginning of the other gives -1, but the header promises the difference of the lengths. The present row u"ab" against u"abc" gives -1 under either reading, so it cannot tell a length difference from a plain sign. With u"abcd" against u"ab" the expected value is 2, and with u"a" against u"abcd" it is -3. A version that returned only the sign of the length difference would pass the present rows and fail these two. The comment has to be corrected along with the rows.

Code page 0 is the next gap. It stands for the system's ANSI page, which is Common's fallback code page, and several conversions accept it. A useful check has to change the fallback, since with a single page a hard-coded value could pass. I take the byte 0xC0 because its meaning depends on the page: under 1251 it is U+0410, and under 1252 it is U+00C0. The third case sets 65001 and uses the bytes C3 80, which are again U+00C0.

For each of those pages I check RealCodePage(0), the conversions in both directions with page 0, the conversion to UTF-8, and the flagged helpers with the flag off and on. With the flag on, the system page must play no part, so the UTF-8 bytes have to read back to the same text under all three settings. For 1251 those UTF-8 bytes are D0 90. The fixed answers, 437 for OEM and 10000 for Macintosh, need no changed fallback and stand before the loop.

The fallback is shared by the whole process, so this test must restore it. I use EXPECT inside the loop, so a failed comparison still reaches the line that restores the saved value. The comment at the top of the tests speaks of a single test that changes the page. That stops being true, so it now speaks of each test that does.

For surrogates, the present round trip uses U+1F600, which lies well inside the range. Mistakes in such code tend to sit at the limits, so I add the units on either side of each one: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I also add the first and last code points that need a pair, 0x10000 and 0x10FFFF. The first must give D800 DC00, and the second DBFF DFFF. Swapping the two halves must give 0, which extends the existing check with a leading letter. The index steps around the ordinary letters in u"a" + pair + u"b" are pinned down as well, since only the steps across the pair and at the start are covered. I do not test a step past the end, because the header does not say what it returns.

Case mapping runs under the user's locale, which limits the inputs. In some locales the letter i maps differently, so none of the words contain it. I use an accented Latin letter and a Cyrillic one, so a mapping that only handles ASCII fails. For equality, one table goes through SameTextW, through FoldCaseW on both sides, and through CompareTextW. The header describes these as one rule, so they have to agree on each row. "Straße" and "STRASSE" must be equal, while "café" and "cafe" must not be, because an accent is not a matter of case.

The direction test covers four of the twelve classes. I turn it into a table that keeps those four characters and adds a Hebrew letter, an Arabic digit, a terminator, a common separator, tab, line feed and a neutral sign. These expectations follow the usual bidirectional classes. I leave out the European separator, because older and newer tables differ on which characters belong to it, and the class for characters without one, because the header does not say which characters get it.

For byte order marks, BOMCodePage is called only with kind 2 and BOMLength only with kind 1. A table of the three kinds checks both functions for each. For kind 3, for example, the page is 1201 and the length is 2. I also expect a length of 0 for kind 0, since kind 0 means that there is no mark to skip. I leave the code page of kind 0 alone because nothing states it.

Quoting also allows a round trip. QuoteA applied to "it's" gives 'it''s', which is seven characters, so ExtractQuotedA starting at position 1 must return "it's" and leave the position at 8. A text that consists of one apostrophe becomes four apostrophes and must leave the position at 5. That case is where a scan that mixes up a doubled quote and a closing one goes wrong.

Finally, the loop over invalid numbers calls only StrToIntW and StrToFloatW. The byte versions should reject the same texts, so each text goes through them too. I also pin the 32-bit limit for the raising integer forms: "2147483647" converts, while "2147483648" and "-2147483649" raise EConvertError. The expected values come from the header and from rows already in the tests, and no program code changes. If a new row ever fails, the place to look is the helper.

@@ -4,7 +4,7 @@
  * and many helpers come as a byte version ending in A and a UTF-16 version ending in W. String
  * positions in the search and quoting helpers count from 1, with 0 as "not found", while
  * NextCharIndex and PrevCharIndex count from 0. Stream helpers work from the current position, so
- * tests set it before a read. The fallback code page is shared by the whole process, and the test
+ * tests set it before a read. The fallback code page is shared by the whole process, and each test
  * that changes it puts it back.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
     qvx::SetFallbackCodePage(c.SystemCodePage);
     EXPECT_EQ(IsMultiByteSystemCodePage(), c.MultiByte) << c.SystemCodePage;
     EXPECT_EQ(FontCharsetToCodePage(2), c.SymbolCodePage) << c.SystemCodePage;
+  }
+  qvx::SetFallbackCodePage(saved);
+}
+
+TEST(RVUni, CodePageZeroIsTheSystemCodePage)
+{
+  EXPECT_EQ(RealCodePage(1), 437);
+  EXPECT_EQ(RealCodePage(2), 10000);
+  EXPECT_EQ(RealCodePage(1252), 1252);
+
+  const int saved = qvx::FallbackCodePage();
+  // The byte 0xC0 is a different letter in 1251 and 1252, so a fixed code page cannot pass.
+  const struct { int SystemCodePage; const char* Bytes; const char16_t* Text; const char* UTF8; } cases[] = {
+    {1251, "\xC0", u"\u0410", "\xD0\x90"},
+    {1252, "\xC0", u"\u00C0", "\xC3\x80"},
+    {65001, "\xC3\x80", u"\u00C0", "\xC3\x80"},
+  };
+  for (const auto& c : cases) {
+    qvx::SetFallbackCodePage(c.SystemCodePage);
+    EXPECT_EQ(RealCodePage(0), c.SystemCodePage);
+    EXPECT_EQ(AnsiToUnicodeCP(0, c.Bytes), c.Text) << c.SystemCodePage;
+    EXPECT_EQ(UnicodeToAnsiCP(0, c.Text), c.Bytes) << c.SystemCodePage;
+    EXPECT_EQ(AnsiToUTF8CP(0, c.Bytes), c.UTF8) << c.SystemCodePage;
+    EXPECT_EQ(AnsiOrUTF8ToUnicode(c.Bytes, false), c.Text) << c.SystemCodePage;
+    EXPECT_EQ(UnicodeToAnsiOrUTF8(c.Text, false), c.Bytes) << c.SystemCodePage;
+    // With the flag set the system code page plays no part.
+    EXPECT_EQ(AnsiOrUTF8ToUnicode(c.UTF8, true), c.Text) << c.SystemCodePage;
+    EXPECT_EQ(UnicodeToAnsiOrUTF8(c.Text, true), c.UTF8) << c.SystemCodePage;
   }
   qvx::SetFallbackCodePage(saved);
 }
@@ -66,6 +94,33 @@
   EXPECT_EQ(NextCharIndex(s, 1), 3u);
   EXPECT_EQ(PrevCharIndex(s, 3), 1u);
   EXPECT_EQ(PrevCharIndex(s, 0), 0u);
+  // Over the single units at both ends a step is one index.
+  EXPECT_EQ(NextCharIndex(s, 0), 1u);
+  EXPECT_EQ(NextCharIndex(s, 3), 4u);
+  EXPECT_EQ(PrevCharIndex(s, 4), 3u);
+  EXPECT_EQ(PrevCharIndex(s, 1), 0u);
+}
+
+TEST(RVUni, SurrogateLimits)
+{
+  const struct { char16_t C; bool High, Low; } units[] = {
+    {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+    {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(IsHighSurrogate(c.C), c.High) << int(c.C);
+    EXPECT_EQ(IsLowSurrogate(c.C), c.Low) << int(c.C);
+  }
+  // The first and the last code point that need a pair, and one between them.
+  const struct { char32_t C; char16_t High, Low; } pairs[] = {
+    {0x10000, 0xD800, 0xDC00}, {0x1F600, 0xD83D, 0xDE00}, {0x10FFFF, 0xDBFF, 0xDFFF},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CodePointToUTF16(p.C), (String{p.High, p.Low}));
+    EXPECT_EQ(SurrogatesToCodePoint(p.High, p.Low), p.C);
+    EXPECT_EQ(SurrogatesToCodePoint(p.Low, p.High), 0u);
+  }
+  EXPECT_EQ(CodePointToUTF16(0xFFFF).size(), 1u);
 }
 
 TEST(RVUni, TestStringForUnicode)
@@ -93,12 +148,35 @@
   EXPECT_EQ(CapitalizeFirstW(u"\uFB01sh"), u"Fish");
 }
 
+TEST(RVUni, CaseMappingAndFolding)
+{
+  // The words avoid the letter "i", whose mapping depends on the user's locale.
+  EXPECT_EQ(UpperCaseW(u"caf\u00E9 \u0436"), u"CAF\u00C9 \u0416");
+  EXPECT_EQ(LowerCaseW(u"CAF\u00C9 \u0416"), u"caf\u00E9 \u0436");
+  EXPECT_EQ(FoldCaseW(u"CAF\u00C9"), u"caf\u00E9");
+  // Equality, folded forms and comparison follow one rule and must agree. An accent is not a
+  // matter of case, so it keeps two texts apart.
+  const struct { const char16_t *A, *B; bool Same; } pairs[] = {
+    {u"Stra\u00DFe", u"STRASSE", true}, {u"CAF\u00C9", u"caf\u00E9", true},
+    {u"caf\u00E9", u"cafe", false},     {u"abc", u"abcd", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(SameTextW(c.A, c.B), c.Same) << &c - pairs;
+    EXPECT_EQ(FoldCaseW(c.A) == FoldCaseW(c.B), c.Same) << &c - pairs;
+    EXPECT_EQ(CompareTextW(c.A, c.B) == 0, c.Same) << &c - pairs;
+  }
+}
+
 TEST(RVUni, DirectionClasses)
 {
-  EXPECT_EQ(GetCharDirection(U'a'), rvcdLeftToRight);
-  EXPECT_EQ(GetCharDirection(0x0627), rvcdRightToLeft);
-  EXPECT_EQ(GetCharDirection(U'5'), rvcdEuropeanNumber);
-  EXPECT_EQ(GetCharDirection(U' '), rvcdWhiteSpace);
+  // 0x0627 is an Arabic letter, 0x05D0 a Hebrew one and 0x0661 an Arabic digit.
+  const struct { char32_t C; TRVCharDirection Direction; } cases[] = {
+    {U'a', rvcdLeftToRight},         {0x0627, rvcdRightToLeft},      {0x05D0, rvcdRightToLeft},
+    {U'5', rvcdEuropeanNumber},      {0x0661, rvcdArabicNumber},     {U'$', rvcdEuropeanTerminator},
+    {U',', rvcdCommonSeparator},     {U'\n', rvcdBlockSeparator},    {U'\t', rvcdSegmentSeparator},
+    {U' ', rvcdWhiteSpace},          {U'!', rvcdOtherNeutral},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetCharDirection(c.C), c.Direction) << int(c.C);
 }
 
 TEST(RVUni, RawBytesAndMarks)
@@ -116,8 +194,12 @@
     {"\xEF\xBB\xBFx", 1}, {"\xFF\xFE", 2}, {"\xFE\xFF", 3}, {"\xEF\xBB", 0}, {"a", 0},
   };
   for (const auto& b : boms) EXPECT_EQ(DetectBOM(b.Bytes), b.Kind) << b.Bytes;
-  EXPECT_EQ(BOMCodePage(2), 1200);
-  EXPECT_EQ(BOMLength(1), 3);
+  const struct { int Kind, CodePage, Length; } marks[] = {{1, 65001, 3}, {2, 1200, 2}, {3, 1201, 2}};
+  for (const auto& m : marks) {
+    EXPECT_EQ(BOMCodePage(m.Kind), m.CodePage) << m.Kind;
+    EXPECT_EQ(BOMLength(m.Kind), m.Length) << m.Kind;
+  }
+  EXPECT_EQ(BOMLength(0), 0);
   qvx::TMemoryStream stream;
   stream.Write("A\0B\0", 4);
   // Writing leaves the position at the end, where the check would find no bytes.
@@ -130,11 +212,16 @@
 
 TEST(RVUni, ReplaceAll)
 {
-  // Inserted text is not searched again, otherwise this replacement would not end. An empty search
-  // string leaves the text unchanged.
-  EXPECT_EQ(ReplaceAllA("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceAllW(u"x--y--", u"--", u"-"), u"x-y-");
-  EXPECT_EQ(ReplaceAllA("abc", "", "z"), "abc");
+  // Inserted text is not searched again, otherwise the first replacement would not end. An empty
+  // search string leaves the text unchanged. Matches are taken from the left and do not overlap.
+  const struct { const char *S, *From, *To, *Expected; } cases[] = {
+    {"aaa", "a", "aa", "aaaaaa"}, {"x--y--", "--", "-", "x-y-"}, {"abc", "", "z", "abc"},
+    {"aaa", "aa", "b", "ba"},     {"ab", "abc", "z", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAllA(c.S, c.From, c.To), c.Expected) << c.S;
+    EXPECT_EQ(ReplaceAllW(WidenAnsi(c.S), WidenAnsi(c.From), WidenAnsi(c.To)), WidenAnsi(c.Expected)) << c.S;
+  }
 }
 
 TEST(RVUni, PositionsAndComparisons)
@@ -157,11 +244,16 @@
 
   struct CmpCase {
     const char16_t *A, *B;
-    // The first differing units are subtracted: 0xE9 - 0x65 = 0x84. A string that is the beginning
-    // of the other gives -1. The byte version must treat bytes as unsigned to reach the same 0x84.
+    // The first differing units are subtracted: 0xE9 - 0x65 = 0x84. If one string is the beginning
+    // of the other, the lengths are subtracted. The byte version must treat bytes as unsigned to
+    // reach the same 0x84.
     int Expected;
-  } cmp[] = {{u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"b", u"a", 1}, {u"ab", u"abc", -1}, {u"\u00E9", u"e", 0x84}};
-  for (const CmpCase& c : cmp) EXPECT_EQ(CompareStrW(c.A, c.B), c.Expected);
+  } cmp[] = {{u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"b", u"a", 1}, {u"ab", u"abc", -1}, {u"\u00E9", u"e", 0x84},
+             {u"e", u"\u00E9", -0x84}, {u"abcd", u"ab", 2}, {u"a", u"abcd", -3}};
+  for (const CmpCase& c : cmp) {
+    EXPECT_EQ(CompareStrW(c.A, c.B), c.Expected) << &c - cmp;
+    EXPECT_EQ(CompareStrA(TruncateToAnsi(c.A), TruncateToAnsi(c.B)), c.Expected) << &c - cmp;
+  }
   EXPECT_EQ(CompareStrA("\xE9", "e"), 0x84);
   // Case folding turns U+00DF into "ss", so strings of different length can be equal. In the next
   // line "apple" sorts before "Banana", although "B" has the lower code.
@@ -175,8 +267,19 @@
   // are trimmed along with spaces.
   EXPECT_EQ(TrimA(std::string("\t \x01" "a b\r\n ")), "a b");
   EXPECT_EQ(TrimA("   "), "");
-  EXPECT_EQ(QuoteA("it's", '\''), "'it''s'");
-  EXPECT_EQ(DoubleCharW(u"say \"hi\"", u'"'), u"\"say \"\"hi\"\"\"");
+  // Only the quote in use is doubled. ExtractQuotedA reads the text back and ends one past the
+  // closing quote.
+  const struct { const char* S; char Quote; const char* Expected; } quoted[] = {
+    {"it's", '\'', "'it''s'"}, {"say \"hi\"", '"', "\"say \"\"hi\"\"\""}, {"'", '\'', "''''"}, {"it's", '"', "\"it's\""},
+  };
+  for (const auto& c : quoted) {
+    const std::string text = QuoteA(c.S, c.Quote);
+    EXPECT_EQ(text, c.Expected);
+    EXPECT_EQ(DoubleCharW(WidenAnsi(c.S), static_cast<char16_t>(c.Quote)), WidenAnsi(c.Expected)) << c.S;
+    std::size_t pos = 1;
+    EXPECT_EQ(ExtractQuotedA(text, pos, c.Quote), c.S);
+    EXPECT_EQ(pos, text.size() + 1) << c.S;
+  }
 
   // Pos is read and then moved past the closing quote: the seven characters of 'it''s' take it
   // from 1 to 8. An unclosed quote runs to the end of the text. If Pos is out of range or not on a
@@ -203,11 +306,14 @@
 
 TEST(RVUni, NumbersAsText)
 {
-  EXPECT_EQ(IntToHexA(255, 4), "00FF");
-  EXPECT_EQ(IntToHexA(0, 0), "0");
   // The width is a minimum: it pads with zeros but does not cut digits off.
-  EXPECT_EQ(IntToHexA(-1, 2), "FFFFFFFF");
-  EXPECT_EQ(IntToHexW(0xABC, 1), u"ABC");
+  const struct { int Value, Digits; const char* Expected; } hex[] = {
+    {255, 4, "00FF"}, {0, 0, "0"}, {-1, 2, "FFFFFFFF"}, {0xABC, 1, "ABC"}, {10, 3, "00A"}, {0x7FFFFFFF, 8, "7FFFFFFF"},
+  };
+  for (const auto& c : hex) {
+    EXPECT_EQ(IntToHexA(c.Value, c.Digits), c.Expected);
+    EXPECT_EQ(IntToHexW(c.Value, c.Digits), WidenAnsi(c.Expected)) << c.Expected;
+  }
   EXPECT_EQ(IntToHexA(1, 1000).size(), 32u);  // the width is bounded
 
   // -1 is the default passed in, so it marks rejected text: double signs, spaces, trailing
@@ -247,6 +353,14 @@
   for (const char16_t* bad : {u"", u"1.2.3", u"x", u"12a"}) {
     EXPECT_THROW(StrToIntW(bad), qvx::EConvertError);
     EXPECT_THROW(StrToFloatW(bad), qvx::EConvertError);
+    EXPECT_THROW(StrToIntA(TruncateToAnsi(bad)), qvx::EConvertError);
+    EXPECT_THROW(StrToFloatA(TruncateToAnsi(bad)), qvx::EConvertError);
+  }
+  // A whole number outside 32 bits is no valid integer either.
+  EXPECT_EQ(StrToIntW(u"2147483647"), 2147483647);
+  for (const char16_t* outside : {u"2147483648", u"-2147483649"}) {
+    EXPECT_THROW(StrToIntW(outside), qvx::EConvertError);
+    EXPECT_THROW(StrToIntA(TruncateToAnsi(outside)), qvx::EConvertError);
   }
   try {
     StrToIntA("seven");
